The page decoding tests check that a changed file is decoded again only with a page turned to other proportions, so a stale picture of an unchanged size could slip through. Please cover an earlier view handed in after its page is replaced by one of equal dimensions, also with equal byte size and time, for another page, and after the file is gone. Users must never see the wrong page.

`decodePageView` accepts an earlier view and may take its decoded picture again. The rule in `PageDecode.h` is that this happens when the file's stamp is unchanged and the reduction is the same. Both conditions matter: the reduction decides whether the old picture has a usable size, and the stamp decides whether it is the right picture at all. A mistake in the second condition is the worse one, because the user then looks at a sharp, well-sized picture of the wrong page.

The present check for a changed file hardly tests the stamp. It replaces a `kLetter300` page with one of 3300x2550 and passes `first` as the previous view. Fitted into the 1000x700 of `kArea`, the 2550x3300 page has a zoom of about 0.212 and is decoded at 1/4, while the turned page has a zoom of about 0.275 and is decoded at 1/2. The reduction differs, so a fresh decode follows even if the stamp were ignored completely. The comment says the file is decoded again whatever the previous view says, but the example has a second reason to decode again.

I therefore put a replacement of the same dimensions in front of the turned page. With seed 4 at `kLetter300` the reduction stays the same as in `first`, and only the stamp can force the decode. If the old picture were reused, the corner would have the blue level of seed 1, which is 47, where the test expects 188 for seed 4. That is far outside the tolerance of 10. I keep the turned page as the following case, because it still pins down that the new header's size is taken.

The remaining cases belong in a test of their own, since they all ask whose picture the previous view holds. I use 400x300 pages padded to 60000 bytes, so dimensions, reduction and byte size agree, and `setModified` makes the modification times agree too. A second page then differs from the first in path and inode, and a replacement renamed over the first page differs in inode only. Comparing stamps alone would not do here, because it says nothing about whether the decoder acts on the difference. I check the corner colour, which shows what the user would see. Seeds 1, 2 and 3 give blue levels 47, 94 and 141, so no two can be confused within the tolerance.

The last case removes the file and still passes the valid earlier view. `decodePageView` promises an error naming the file and null pictures, so the test expects an invalid view, null `decoded` and `shown`, and `Page1.jpg` in the message. The existing helpers `paddedJpeg`, `setModified` and `replaceFile` are enough for all of this, so nothing in the program has to change. By its documented rule the decoder should already satisfy these checks.

@@ -230,7 +230,15 @@
     EXPECT_NE(whole.decoded.constBits(), first.decoded.constBits());
     EXPECT_EQ(whole.decoded.size(), kLetter300);
 
-    // So does a changed file, whatever the previous view says.
+    // So does a changed file, whatever the previous view says. With the same dimensions the
+    // reduction stays the same too, so only the stamp can tell that the picture is out of date.
+    replaceFile(path, testJpeg(kLetter300, 4, 86));
+    const PageView redrawn = decodePageView({path, kArea, std::nullopt, first});
+    ASSERT_TRUE(redrawn.isValid());
+    EXPECT_EQ(redrawn.reduction, first.reduction);
+    EXPECT_TRUE(near(redrawn.shown.pixel(0, 0), qRgb(0, 0, blueOf(4)), 10));
+
+    // A page of other proportions also brings its own size.
     replaceFile(path, testJpeg({3300, 2550}, 2, 86));
     // The previous view still names the old stamp; the replaced file's new stamp forces a fresh
     // decode from the new header.
@@ -285,6 +293,37 @@
     // A missing path and an empty path both give a stamp that does not exist.
     EXPECT_FALSE(PageFileStamp::of(pagePath(home, 9)).exists);
     EXPECT_FALSE(PageFileStamp::of({}).exists);
+}
+
+TEST(PageDecode, PreviousViewServesOnlyTheFileItWasMadeFrom) {
+    TestHome home;
+    const QString path = pagePath(home, 1);
+    writeBytes(path, paddedJpeg({400, 300}, 1, 60000));
+    const PageView first = decodePageView({path, kArea, std::nullopt, {}});
+    ASSERT_TRUE(first.isValid());
+
+    // Another page, alike in dimensions, byte size and time.
+    const QString other = pagePath(home, 2);
+    writeBytes(other, paddedJpeg({400, 300}, 2, 60000));
+    setModified(other, first.stamp);
+    const PageView second = decodePageView({other, kArea, std::nullopt, first});
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(near(second.shown.pixel(0, 0), qRgb(0, 0, blueOf(2)), 10));
+
+    // The same path after a replacement that only the inode gives away.
+    replaceFile(path, paddedJpeg({400, 300}, 3, 60000));
+    setModified(path, first.stamp);
+    const PageView replaced = decodePageView({path, kArea, std::nullopt, first});
+    ASSERT_TRUE(replaced.isValid());
+    EXPECT_TRUE(near(replaced.shown.pixel(0, 0), qRgb(0, 0, blueOf(3)), 10));
+
+    // A file that is gone gives a message, not the picture it once had.
+    ASSERT_TRUE(QFile::remove(path));
+    const PageView gone = decodePageView({path, kArea, std::nullopt, first});
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_TRUE(gone.decoded.isNull());
+    EXPECT_TRUE(gone.shown.isNull());
+    EXPECT_TRUE(gone.error.contains("Page1.jpg")) << gone.error.toStdString();
 }
 
 struct BadPage {
